The tests for `DeviceScale` only exercise fractional scales above 1. A scale such as 60/120 is accepted, yet nothing checks how it rounds lengths, places areas or rounds up to a whole scale. Negative scales, which should count as 1 just as zero does, are unchecked too. Please cover scales between 0 and 1: lengths including halves of either sign, adjoining areas including ones too small to keep a device pixel, and the whole scale above. Also pin that zero and negative scales equal the default. Existing checks stay, and `DeviceScale` itself does not change.

`DeviceScale::in_120ths` keeps any positive numerator, so 60 means half a device pixel per logical pixel, and only zero or a negative number falls back to 1. The tests do not reflect that range. The loop over adjoining areas starts at 120, and the checks on `rounded_up` use 180, 121, 240 and a whole 1. If somebody changed the guard from "positive" to "at least 120", these checks would still hold while each scale below 1 silently became 1.

Lengths come first, because everything else is built on them. Take 21 logical pixels at 60/120. The exact result is 10.5, and `scale_rounded` computes (2 × 1260 + 120) / 240, which is 11. For -21 the result is -11, since halves go away from zero. With the wrongly clamped guard, 21 would stay 21 and no present row would object. I add both signs at 60, and 262 at 90/120, where 196.5 becomes 197.

The smallest scale deserves two rows of its own, because it shows both sides of the rounding boundary. At 1/120, a length of 59 is just under half a device pixel and gives 0, while 60 is exactly half and gives 1. These rows also show that a numerator of 1 is really used as a scale and is not mistaken for a missing one.

For adjoining areas I extend the existing loop with 60 and 90 instead of writing a second one. Its assertions are already phrased in terms of the numerator, so they carry over. For a width of 3, the lower bound `3 * numerator / 120` is 1 at 60 and 2 at 90, so the permitted widths are 1 to 2 and 2 to 3. The loop crosses zero, where rounding away from zero could stretch an area. At 60 with `left` equal to -1, the edges land on -1 and 1, so the width is 2 and stays within the bound.

The loop does not show what is peculiar to scales below 1, namely that an area can lose all its device pixels. At one half, the one-pixel area at 0, 0 keeps one device pixel, because its far edges round from 0.5 up to 1. The same area at 1, 1 has its near edges at 0.5 and its far edges at 1, so both land on 1 and its size becomes zero. That follows from rounding edges rather than sizes, and I want it stated as intended behaviour. A well-meant minimum width of 1 would make neighbours overlap.

A vanished area is acceptable only if its neighbours leave no gap, so the same test walks a row of twenty one-pixel columns. Each column has to begin where the previous one ended, and the row has to end at device pixel 10. I prefer this to asserting the size of each column, because the shared edges are what painting relies on, and the alternating widths are only a consequence.

The fallback needs a direct comparison with the default scale. `DeviceScale` has an `operator==`, so I can compare whole values for 0, -1, -60 and -120, through both the constructor and `in_120ths`. This says more than one length would, because it fixes the stored scale itself. Next to it I check that a numerator of 1 is kept, so the boundary of the fallback is held from both sides.

Finally, 60/120 must not count as whole, and the whole scale above it is 1: (60 + 119) / 120 is 1 in integer division, and a numerator of 1 gives 120 / 120, also 1. A result of 0 there would be useless as a whole scale, so both ends are worth pinning. The opening comment should mention scales below 1 and the fallback. All the expected values follow from the present arithmetic, so the class needs no change.

@@ -1,6 +1,7 @@
 // Device pixels per logical pixel, whole or in 120ths: lengths multiplied
 // exactly at a whole scale, rounded to the nearest pixel (halves away from
 // zero) at a fractional one, and areas side by side still side by side.
+// A scale may lie between 0 and 1; one of nothing or less counts as 1.
 
 #include "ui/paint/DeviceScale.h"
 
@@ -28,6 +29,11 @@
         { DeviceScale::in_120ths(150), 21, 26 }, // 26.25
         { DeviceScale::in_120ths(150), 3, 4 },   // 3.75
         { DeviceScale::in_120ths(125), 10, 10 }, // 10.4
+        { DeviceScale::in_120ths(90), 262, 197 }, // 196.5
+        { DeviceScale::in_120ths(60), 21, 11 },   // 10.5: away from zero
+        { DeviceScale::in_120ths(60), -21, -11 },
+        { DeviceScale::in_120ths(1), 59, 0 }, // just under half a pixel
+        { DeviceScale::in_120ths(1), 60, 1 }, // half a pixel
         { DeviceScale::in_120ths(0), 7, 7 },     // none told: 1
         { 0, 7, 7 },
     };
@@ -37,7 +43,7 @@
 
 TEST(DeviceScale, AreasSideBySideShareTheirEdge)
 {
-    for (int const numerator : { 120, 144, 150, 180, 210, 240, 300 }) {
+    for (int const numerator : { 60, 90, 120, 144, 150, 180, 210, 240, 300 }) {
         auto const scale = DeviceScale::in_120ths(numerator);
         SCOPED_TRACE(numerator);
         for (int left = -4; left < 30; ++left) {
@@ -53,6 +59,35 @@
     EXPECT_EQ(DeviceScale(2).pixels(ui::Rect { 3, 5, 7, 9 }), (ui::Rect { 6, 10, 14, 18 }));
 }
 
+TEST(DeviceScale, AreasBelowOneMayVanishButLeaveNoGap)
+{
+    // Half a device pixel per logical one: every other logical pixel is lost.
+    auto const half = DeviceScale::in_120ths(60);
+    EXPECT_EQ(half.pixels(ui::Rect { 0, 0, 1, 1 }), (ui::Rect { 0, 0, 1, 1 }));
+    EXPECT_EQ(half.pixels(ui::Rect { 1, 1, 1, 1 }), (ui::Rect { 1, 1, 0, 0 }));
+
+    // A row of single logical pixels is still filled from end to end.
+    int covered = 0;
+    for (int left = 0; left < 20; ++left) {
+        auto const column = half.pixels(ui::Rect { left, 0, 1, 2 });
+        EXPECT_EQ(column.left, covered);
+        EXPECT_EQ(column.height, 1);
+        covered = column.right();
+    }
+    EXPECT_EQ(covered, 10);
+}
+
+TEST(DeviceScale, ScalesOfNothingOrLessAreOne)
+{
+    for (int const none : { 0, -1, -60, -120 }) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(DeviceScale(none), DeviceScale());
+        EXPECT_EQ(DeviceScale::in_120ths(none), DeviceScale());
+    }
+    // The smallest scale above nothing is kept.
+    EXPECT_EQ(DeviceScale::in_120ths(1).numerator(), 1);
+}
+
 TEST(DeviceScale, WholeScalesAndTheWholeScaleAbove)
 {
     EXPECT_TRUE(DeviceScale(2).whole());
@@ -62,6 +97,9 @@
     EXPECT_EQ(DeviceScale::in_120ths(121).rounded_up(), 2);
     EXPECT_EQ(DeviceScale::in_120ths(240).rounded_up(), 2);
     EXPECT_EQ(DeviceScale(1).rounded_up(), 1);
+    EXPECT_FALSE(DeviceScale::in_120ths(60).whole());
+    EXPECT_EQ(DeviceScale::in_120ths(60).rounded_up(), 1);
+    EXPECT_EQ(DeviceScale::in_120ths(1).rounded_up(), 1);
 }
 
 }
